The kill test covers a till that dies while it queues sales, but not one that dies while it takes the server's verdicts into the outbox. That is the other moment when the queue changes on disk. A half-applied answer would leave sales queued that were already taken, or lose ones the server never answered.

Please cover this case too. After a kill -9, each answer whose applying had returned must still hold. The answer under way must be there whole or not at all, and the sales not yet answered must remain intact and in order. The existing queuing checks stay as they are.

The test program already has the right technique for a hard kill. It starts itself again as a child process, the child works on a real store file, and the parent kills it once enough numbers have come back on standard output. The only work the child knows is `queueUntilKilled`, so the only thing ever interrupted is `addOperation`. `main` recognises a single flag, and any other first argument goes on to the normal test run.

The outbox also shrinks, though, and that is just as exposed to a crash. When the server answers a sync request, the till calls `applyVerdicts` with a list of verdicts, and the store's header promises that they are applied in order in one transaction. An answer normally settles several sales at once, so there is something here that can be torn. Adding one sale never tests this, because it concerns only one operation.

I could run the child through `flushOutbox` against `FakeBackOffice` and kill it at some point in the flush. That would be closer to production, but the kill would then land in the request, in the reply or in the verdicts, and the parent would have no simple way of knowing which calls had returned. Calling `applyVerdicts` directly and printing the answer's number afterwards gives the same evidence as the queuing case: a whole line means that the call had returned.

`removeOperation` in a loop would be simpler still, but each call settles one client id, so an interrupted run could not reveal a partly applied group. I therefore give each answer four sales, held in `kAnswerSize`, and let the child apply up to `kAnswers`, which is 60. The parent queues the product of the two, 240 sales, before it hands the store over.

All verdicts in this scenario take their sale. The number of missing sales then tells directly how many answers reached the disk, and the remaining ones must be an unbroken tail of the original queue. With `gone` sales missing, the first operation left must be `clientId(gone)`, the next one `clientId(gone + 1)`, and so on, each with its full payload and still `pending`.

Take the row that kills after one answer, and suppose that exactly one line has arrived in the end, so `done` is 1. The accepted values of `gone` are 4, when the second answer did not make it, and 8, when it was committed just before the kill. A store that deleted sales one by one could leave 6 missing, and the check would reject that with a message giving both numbers. Under the present code no row produces this situation at all, because no child ever applies a verdict.

The queuing case must keep its meaning. With `killAfter` at 7 and seven whole lines read, it accepts seven or eight operations today, and it still does, because the comparison of `ops.size()` with `done` and `done + 1` is untouched. The only difference is that `done` now comes out of a shared helper instead of being a local constant computed in the same function.

The steps of starting the child, reading its lines, killing it and counting what was printed would otherwise have to exist twice. I move them into `killChild`, which takes the flag, the number of lines to wait for, the `TempStore` and a reference for the count. It closes the store before the child starts, since only one program may have the file open, and reopens it at the end. The comment about whole lines now speaks of calls rather than adds, as it covers both kinds of work.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. That has a trap: a failure inside it ends only the helper, and the test would carry on with a store that may be closed. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and stop there. It sits in a plain `private:` section, so Qt Test does not take it for a test function, and the slots section resumes after it.

On the child's side, opening the store is the same whatever the work is. `runChild` keeps the existing opening code with its message on standard error and its exit code 2, and then calls the function it was given. `queueUntilKilled` keeps its loop and its time limit and simply receives an open store. In `main`, both flags still require exactly four arguments, and everything else reaches the normal test run as before.

One difference between the two kinds of work needs care. Queuing can go on for a minute, while the answers run out after 60. On a fast disk the child could apply all of them before the parent's kill arrives. If it then returned, the process would end normally and the `CrashExit` comparison would fail for no good reason. So the child sleeps for up to 60 seconds once it has finished, which also keeps it from living on for ever if the parent never kills it.

In that extreme case `done` is 60, `gone` is 240 and the outbox is empty, which the first alternative of the size check accepts. The run then says less about an interrupted transaction, but it does not fail wrongly. The kill after the first answer leaves 59 answers to go, so it will probably land in the middle of the work on ordinary machines. The second row kills at half of `kAnswers`, when the table has already lost many rows.

The new test ends with the same two disk checks as the queuing case: nothing in the outbox is unreadable, and the number of rows on disk equals the number of operations in memory. The second one matters here, because a row that was left behind but skipped on loading would otherwise go unnoticed. I do not repeat the sending through the fake server, since the queuing test already sends a recovered outbox, and what is new here is which sales survive.

Setting up the queue costs 240 separate committed writes for each row of data, done by the parent before the child starts. The longest queuing row already waits for 250 adds in the child, so this is the same order of work. Each add is verified, so a failure in the preparation shows up where it happens and not as a puzzling count after the kill.

@@ -3,6 +3,10 @@
 // child process: this test program started again with --queue-until-killed,
 // which opens the store given to it and queues sales one after the other,
 // printing the number of each one once addOperation has returned.
+//
+// Killed while it applies the server's answers, the till has each answer
+// applied whole or not at all. That child is started with
+// --settle-until-killed and prints each answer once applyVerdicts has returned.
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
@@ -14,7 +18,11 @@
 #include "sync_service/outbox_flush.h"
 
 namespace {
-const char* const kChildFlag = "--queue-until-killed";
+const char* const kQueueFlag = "--queue-until-killed";
+const char* const kSettleFlag = "--settle-until-killed";
+// The answers the settling child applies, and the sales each of them takes.
+constexpr int kAnswers = 60;
+constexpr int kAnswerSize = 4;
 
 Json payload(int n) {
   Json items = Json::array();
@@ -30,9 +38,8 @@
   return QStringLiteral("kill-%1").arg(n);
 }
 
-// The child: queues sales until it is killed (or gives up after a while, so
-// that it never outlives a test that failed to kill it).
-int queueUntilKilled(const QString& db, const QString& key) {
+// The child: opens the store given to it and does its work there.
+int runChild(const QString& db, const QString& key, int (*work)(PosStore&)) {
   PosStore store(std::make_unique<SqliteKeyValueStore>(db),
                  std::make_unique<KeyFileDataProtector>(key));
   QString error;
@@ -40,6 +47,12 @@
     std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error));
     return 2;
   }
+  return work(store);
+}
+
+// Queues sales until it is killed (or gives up after a while, so that it
+// never outlives a test that failed to kill it).
+int queueUntilKilled(PosStore& store) {
   QElapsedTimer alive;
   alive.start();
   for (int n = 0; alive.elapsed() < 60000; ++n) {
@@ -47,6 +60,21 @@
     std::printf("%d\n", n);
     std::fflush(stdout);
   }
+  return 4;
+}
+
+// Applies answers that take the oldest sales until it is killed; with none
+// left it waits for the kill (or gives up after a while, as above).
+int settleUntilKilled(PosStore& store) {
+  for (int a = 0; a < kAnswers; ++a) {
+    QList<OutboxVerdict> answer;
+    for (int i = 0; i < kAnswerSize; ++i)
+      answer.append(OutboxVerdict{clientId(a * kAnswerSize + i), true, std::nullopt});
+    if (!store.applyVerdicts(answer)) return 3;
+    std::printf("%d\n", a);
+    std::fflush(stdout);
+  }
+  QTest::qSleep(60000);
   return 4;
 }
 }  // namespace
@@ -61,14 +89,16 @@
     QTest::newRow("a busy hour") << 60;
     QTest::newRow("a long queue") << 250;
   }
-  void killedWhileQueuing() {
-    QFETCH(int, killAfter);
-    TempStore t;
+
+ private:
+  // Runs the child on the store of `t`, kills it once `killAfter` of its calls
+  // have returned and reopens the store; `done` is how many had returned.
+  void killChild(const char* flag, int killAfter, TempStore& t, int& done) {
     t.close();  // the child is the till now
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), t.dbPath(), t.keyPath()});
+                {QString::fromLatin1(flag), t.dbPath(), t.keyPath()});
     QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
     QByteArray out;
     auto returned = [&out] { return int(out.count('\n')); };
@@ -81,10 +111,18 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     out += child.readAllStandardOutput();
-    // Only whole lines are adds known to have returned.
-    const int done = returned();
-
+    // Only whole lines are calls known to have returned.
+    done = returned();
     t.reopen();
+  }
+
+ private Q_SLOTS:
+  void killedWhileQueuing() {
+    QFETCH(int, killAfter);
+    TempStore t;
+    int done = 0;
+    killChild(kQueueFlag, killAfter, t, done);
+    if (QTest::currentTestFailed()) return;
     const QList<OutboxOp> ops = t->outbox();
     // Every add that returned is there, in order; the one under way at the
     // kill may be there too, whole, or not at all.
@@ -116,12 +154,45 @@
       QCOMPARE(sent[n].at("client_id"), Json(clientId(n).toStdString()));
     QVERIFY(t->outbox().isEmpty());
   }
+
+  void killedWhileApplyingVerdicts_data() {
+    QTest::addColumn<int>("killAfter");  // answers applied before the kill
+    QTest::newRow("first answer") << 1;
+    QTest::newRow("halfway") << kAnswers / 2;
+  }
+  void killedWhileApplyingVerdicts() {
+    QFETCH(int, killAfter);
+    const int sales = kAnswers * kAnswerSize;
+    TempStore t;
+    for (int n = 0; n < sales; ++n)
+      QVERIFY(t->addOperation(payload(n), clientId(n)).has_value());
+    int done = 0;
+    killChild(kSettleFlag, killAfter, t, done);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<OutboxOp> ops = t->outbox();
+    const int gone = sales - int(ops.size());
+    // The answer under way at the kill took all of its sales or none; the
+    // sales not answered yet are untouched.
+    QVERIFY2(gone == done * kAnswerSize || gone == (done + 1) * kAnswerSize,
+             qPrintable(QStringLiteral("%1 answers applied, %2 sales gone").arg(done).arg(gone)));
+    for (int i = 0; i < ops.size(); ++i) {
+      QCOMPARE(ops[i].clientId, clientId(gone + i));
+      QCOMPARE(ops[i].payload, payload(gone + i));
+      QCOMPARE(ops[i].status, QStringLiteral("pending"));
+    }
+    QVERIFY(!t->hasUnreadableData(PosStore::StoredList::Outbox));
+    QCOMPARE(t.rowsOnDisk().size(), ops.size());
+  }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
+  const bool queue = argc == 4 && qstrcmp(argv[1], kQueueFlag) == 0;
+  const bool settle = argc == 4 && qstrcmp(argv[1], kSettleFlag) == 0;
+  if (queue || settle) {
     QCoreApplication app(argc, argv);
-    return queueUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    queue ? queueUntilKilled : settleUntilKilled);
   }
   QCoreApplication app(argc, argv);
   TestOutboxKill test;
